The server model keeps its client list and its tabs in step: client i and tab i are the same connection. Several server model tests look at only half of that. After an unreadable client list they count the clients and ignore the tabs, and after a removal for an unknown id they read only the client ids. A stray or missing tab would pass there.

Please make those checks cover the exact connections on both sides. Add cases for a client leaving the middle of the list, a peer returning beside another client, and a reload that swaps clients. Model behaviour stays as it is.

ServerModel documents one invariant that the connection manager depends on: clients()[i] and tab i of tabController() are the same connection. The list and the tabs are two separate containers, so every arrival, removal and reload has to change both at matching positions. A mistake in only one of them leaves a person looking at one client's name above another client's controls. That makes the pairing worth testing wherever a test looks at the list.

The present checks are uneven about it. In the reload test, both unreadable answers, "oops" and "{}", are followed by a check that ids(model).size() is 2. That says nothing about which two clients remain, and nothing at all about the tabs. The removal for the unknown id "99" is followed by a comparison of the ids alone. The test of the simulated client compares two sizes with 1.

A concrete input shows the gap. Suppose that an unreadable answer left clients 1 and 2 in the list but emptied the tabs. Under the present lines the size is 2 and the test passes. With the check I want, the expected sequence is 1, 2, the clients are 1, 2 and the tabs are empty, so it fails and the message prints "expected [1, 2], clients [1, 2], tabs []".

I put the comparison into one fixture helper, listAndTabsAre. It takes the model and the expected connection ids, and it returns a testing::AssertionResult. An assertion result suits this better than a plain bool, because a failed EXPECT_TRUE on a bool would only report false. It is also better than placing EXPECT_EQ calls inside the helper, because those would report the helper's own line instead of the line of the test that failed.

The helper takes integers because addClient returns integers, so a test can pass what it was given without converting each id. It builds the decimal text itself and compares it with ids() and tabKeys(), the two functions that the fixture already offers. Order matters in both comparisons, which is right, because the invariant is about positions and not about sets. A small tabLabels function sits beside it, so that the new cases can also check the names on the tabs.

No existing check becomes weaker by this. Where two sizes are compared with 1, the new check asks for exactly the one id that the client arrived with, on both sides. Where the size 2 is compared, it asks for 1 and 2 in that order. The checks of the log lines next to them stay as they are.

The poll test gets the same treatment at two points. After Alice is reloaded it now expects connection 1 in the list and the tabs, and after Bob arrives it expects connection 2. The second point is the more interesting one, because the window has been empty in between, and a tab of Alice left behind would show up exactly there. The opacity check beside it would not notice such a tab.

Sharper checks are only half of the work, since a one-element list cannot reveal an index mistake. The first new case therefore uses Alice, Bob and Carol and removes Bob. If the model removed the right client but the wrong tab, for instance the last one, the clients would read Alice, Carol and the tabs Alice, Bob. Both sizes would be 2, so a comparison of counts would accept it, while the ids and the labels do not.

After Bob has gone, Carol has moved from index 2 to index 1. The case then jumps to her and to Alice, expecting the selections 1 and 0, and sends a voice call update that carries Carol's record. The update must reach Carol and leave Alice's incomingVoiceCall false. Each of these steps looks a client up by id, and for Carol an index remembered from before the removal would make it fail. Finally Alice leaves from the front, and only Carol may remain.

The second new case covers a peer that comes back while another client is connected. Alice's connection ends without being closed, so her client is marked as disconnected and keeps its tab, and Bob must stay connected. Then the same peer_id arrives under a new id. The old connection must disappear from both sides, while Bob and the new connection remain. I give both clients explicit peer ids, so that the match between the old and the new connection cannot depend on a default that the simulated core fills in.

One detail of that case is deliberately left open, namely whether the returning connection takes the old position or goes to the end. Nothing in the model's interface promises either, and a test should not turn an accident into a rule. The case reads where the new id stands in the list and then requires the tabs to have the same order. This pins the invariant and stays valid if the placement ever changes.

The third new case is about a reload in a window that does not listen for events. Three clients are read in. Then Bob leaves and Dave arrives before the next read, so the core again holds three clients. A reload that compared only counts would treat this as nothing new and keep Bob. The expected result is Alice, Carol, Dave, in the list and in the tabs. Here the model's poll is an hour away, so the test drives each read itself.

The burst test deserves one more observation. With clientEventSlice at zero the queue is applied over several turns, and the window can be painted between them, so the pairing has to hold there and not only at the end. While waiting for the queue to empty, the predicate now also counts the looks at which ids and tab keys differ, and that count must be 0. I check between turns rather than inside the changed signal, because a notice sent halfway through one update would not be a fair place to demand agreement.

The timing of the first two new cases follows the pattern already used here: eventually waits for the list to reach its size, and the exact comparison comes afterwards. This relies on a client and its tab changing in the same turn, which the stated invariant implies. No fixed pause is needed. The model itself, its interface and the simulated core stay untouched, and all of the work is confined to the tests.

@@ -60,6 +60,29 @@
         for (const auto& client : model.clients())
             ids << QString::number(client->id);
         return ids;
+    }
+
+    // The labels of the tabs, in tab order.
+    QStringList tabLabels() const {
+        QStringList labels;
+        for (const auto& tab : ffi->serverModel().tabController().state().tabs)
+            labels << tab.label;
+        return labels;
+    }
+
+    // Succeeds when the window-wide model lists exactly the connections `expected`, in that order,
+    // and its tabs are the same connections at the same positions. A failure prints all three
+    // sequences.
+    ::testing::AssertionResult listAndTabsAre(const ServerModel& model, const QList<int>& expected) const {
+        QStringList wanted;
+        for (const int id : expected)
+            wanted << QString::number(id);
+        const auto listed = ids(model);
+        const auto keys = tabKeys();
+        if (listed == wanted && keys == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << qPrintable(wanted.join(u", "_qs)) << "], clients ["
+               << qPrintable(listed.join(u", "_qs)) << "], tabs [" << qPrintable(keys.join(u", "_qs)) << "]";
     }
 };
 
@@ -230,8 +253,7 @@
     // one entry each.
     standin.addClient({{"id", first}, {"name", "Alice"}, {"peer_id", "123456789"}, {"authorized", true}});
     ASSERT_TRUE(eventually([&model] { return model.clients()[0]->authorized; }));
-    EXPECT_EQ(model.clients().size(), 1);
-    EXPECT_EQ(tabKeys().size(), 1);
+    EXPECT_TRUE(listAndTabsAre(model, {first}));
     EXPECT_FALSE(context->ui()->dialogManager()->existing(getLoginDialogTag(first)));
     // The timer is seen pending first and gone afterwards; only then is the window expected to be
     // minimised.
@@ -319,11 +341,11 @@
     standin.answer("cm_get_clients_state", "oops");
     awaitTask(model.updateClientState());
     EXPECT_TRUE(log.contains(u"Failed to decode clientsJson: 'oops', error not JSON"_qs));
-    EXPECT_EQ(ids(model).size(), 2);
+    EXPECT_TRUE(listAndTabsAre(model, {1, 2}));
     standin.answer("cm_get_clients_state", "{}");
     awaitTask(model.updateClientState());
     EXPECT_TRUE(log.contains(u"Failed to decode clientsJson: '{}', error not a list"_qs));
-    EXPECT_EQ(ids(model).size(), 2);
+    EXPECT_TRUE(listAndTabsAre(model, {1, 2}));
 
     // Passing the record through Client and back gives a complete one, so that of the two records
     // sent only {"id": 4} can fail.
@@ -345,6 +367,79 @@
         log.contains(u"Failed to decode clientJson '{\"id\":4}', error \"authorized\" is missing"_qs));
 }
 
+TEST_F(ServerModelTest, AClientLeavingTheMiddleTakesItsOwnTabAlong) {
+    auto& model = startCmService();
+    const int alice = standin.addClient({{"name", "Alice"}, {"peer_id", "111111111"}});
+    const int bob = standin.addClient({{"name", "Bob"}, {"peer_id", "222222222"}});
+    const int carol = standin.addClient({{"name", "Carol"}, {"peer_id", "333333333"}});
+    ASSERT_TRUE(eventually([&model] { return model.clients().size() == 3; }));
+    ASSERT_TRUE(listAndTabsAre(model, {alice, bob, carol}));
+    EXPECT_EQ(tabLabels(), (QStringList{u"Alice"_qs, u"Bob"_qs, u"Carol"_qs}));
+
+    // Removing the wrong tab would leave the right number of them, so the ids and the labels are
+    // compared and not the counts.
+    ASSERT_TRUE(standin.removeClient(bob, true));
+    ASSERT_TRUE(eventually([&model] { return model.clients().size() == 2; }));
+    ASSERT_TRUE(listAndTabsAre(model, {alice, carol}));
+    EXPECT_EQ(tabLabels(), (QStringList{u"Alice"_qs, u"Carol"_qs}));
+
+    // Carol has moved up from index 2 to 1; whatever looks her up by id must find her there.
+    model.jumpTo(carol);
+    EXPECT_EQ(model.tabController().state().selected, 1);
+    model.jumpTo(alice);
+    EXPECT_EQ(model.tabController().state().selected, 0);
+    auto calling = model.clients()[1]->toJson();
+    calling["incoming_voice_call"] = true;
+    standin.injectEvent("cm", {{"name", "update_voice_call_state"}, {"client", calling.dump()}});
+    ASSERT_TRUE(eventually([&model] { return model.clients()[1]->incomingVoiceCall; }));
+    EXPECT_FALSE(model.clients()[0]->incomingVoiceCall);
+
+    // The front of the list goes the same way.
+    ASSERT_TRUE(standin.removeClient(alice, true));
+    ASSERT_TRUE(eventually([&model] { return model.clients().size() == 1; }));
+    EXPECT_TRUE(listAndTabsAre(model, {carol}));
+    EXPECT_EQ(tabLabels(), QStringList{u"Carol"_qs});
+}
+
+TEST_F(ServerModelTest, APeerReturningBesideAnotherClientReplacesOnlyItsOldConnection) {
+    auto& model = startCmService();
+    const int alice = standin.addClient({{"name", "Alice"}, {"peer_id", "111111111"}});
+    const int bob = standin.addClient({{"name", "Bob"}, {"peer_id", "222222222"}});
+    ASSERT_TRUE(eventually([&model] { return model.clients().size() == 2; }));
+    ASSERT_TRUE(standin.removeClient(alice, false));
+    ASSERT_TRUE(eventually([&model] { return model.clients()[0]->disconnected; }));
+    EXPECT_TRUE(listAndTabsAre(model, {alice, bob}));
+    EXPECT_FALSE(model.clients()[1]->disconnected);
+
+    const int again =
+        standin.addClient({{"name", "Alice"}, {"peer_id", "111111111"}, {"authorized", true}});
+    ASSERT_TRUE(eventually([&model, alice] {
+        return model.clients().size() == 2 && !ids(model).contains(QString::number(alice));
+    }));
+    // Where the new connection stands is left open; the list and the tabs have to agree on it.
+    const bool last = model.clients()[1]->id == again;
+    EXPECT_TRUE(listAndTabsAre(model, last ? QList<int>{bob, again} : QList<int>{again, bob}));
+    EXPECT_FALSE(model.clients()[0]->disconnected);
+    EXPECT_FALSE(model.clients()[1]->disconnected);
+}
+
+TEST_F(ServerModelTest, AReloadSwapsClientsTogetherWithTheirTabs) {
+    auto& model = start(u"cm"_qs);
+    awaitTask(showCmWindow(context, true));
+    const int alice = standin.addClient({{"name", "Alice"}});
+    const int bob = standin.addClient({{"name", "Bob"}});
+    const int carol = standin.addClient({{"name", "Carol"}});
+    awaitTask(model.updateClientState());
+    ASSERT_TRUE(listAndTabsAre(model, {alice, bob, carol}));
+
+    // One client goes and another comes before the next read: the core holds three clients as
+    // before, so only their ids tell that the list is a different one.
+    ASSERT_TRUE(standin.removeClient(bob, true));
+    const int dave = standin.addClient({{"name", "Dave"}});
+    awaitTask(model.updateClientState());
+    EXPECT_TRUE(listAndTabsAre(model, {alice, carol, dave}));
+}
+
 TEST_F(ServerModelTest, TheConnectionManagersPollReloadsHidesAndClosesWhenEmpty) {
     auto& model = start(u"cm"_qs, std::chrono::milliseconds(20));
     awaitTask(showCmWindow(context, true));
@@ -361,6 +456,7 @@
     ASSERT_TRUE(eventually([&model] { return model.clients().size() == 1; }));
     EXPECT_TRUE(log.contains(u"clients not match!"_qs));
     EXPECT_EQ(model.emptyClientTicks(), 0);
+    EXPECT_TRUE(listAndTabsAre(model, {1}));
 
     // Empty ticks hide the window; a client arriving before the 13th resets the count.
     standin.removeClient(1, true);
@@ -374,6 +470,7 @@
     // opacity shows.
     ASSERT_TRUE(eventually([&model] { return !model.clients().isEmpty() && model.emptyClientTicks() == 0; }));
     EXPECT_EQ(manager->opacity(), 1.0);
+    EXPECT_TRUE(listAndTabsAre(model, {2})); // no tab of Alice is left over
 
     // Bob has id 2: ids go on counting and Alice's 1 is not used again.
     standin.removeClient(2, true);
@@ -420,7 +517,7 @@
     // Nothing is logged for an unknown id, so there is no sign to wait for; a fixed pause gives
     // the event time to arrive.
     QTest::qWait(100);
-    EXPECT_EQ(ids(model), QStringList{QString::number(id)});
+    EXPECT_TRUE(listAndTabsAre(model, {id}));
 }
 
 TEST_F(ServerModelTest, VoiceCallsElevationLoginAndCloseAllReachTheCore) {
@@ -531,7 +628,14 @@
     // Seeing the queue filled first proves that the burst really was spread out; waiting only for
     // an empty queue could succeed before anything had arrived.
     ASSERT_TRUE(eventually([&model] { return model.pendingClientEvents() > 0; }));
-    ASSERT_TRUE(eventually([&model] { return model.pendingClientEvents() == 0; }));
+    // The window can be painted between two turns, so the list and the tabs have to agree there too
+    // and not only once the whole burst is applied.
+    int apart = 0;
+    ASSERT_TRUE(eventually([this, &model, &apart] {
+        if (ids(model) != tabKeys()) ++apart;
+        return model.pendingClientEvents() == 0;
+    }));
+    EXPECT_EQ(apart, 0);
     EXPECT_EQ(ids(model), expected);
     EXPECT_EQ(tabKeys(), expected);
     EXPECT_TRUE(model.clients()[0]->incomingVoiceCall);
